The serial start data tests repeat their setup. Two tests each build a start and mark its typed check characters by hand, and one of them also resolves the "whole value" end inline. The mnemonic checks assemble their per-byte readings from shared, resized vectors with hard-coded lengths, and one check borrows the start's reading for the copy's value. A new case is therefore easy to set up wrongly. State the setup once per idea, so that each check reads as its inputs and expected result. The inputs, expected values and failure labels of the existing checks must stay as they are.

The loop over typed check characters and the loop over copies open with the same two steps. Each constructs a `SerialStartData` with the warning flag set to true, then calls `MarkTypedCheckCharacters` on it with `IsAsciiDigit`. Only the final expectation tells the reader what the test is about. The first loop also turns an `end` of `std::string::npos` into `start.value.size()` in the middle of the argument list, while the second passes 0 and `start.value.size()` directly. These are two spellings of the same request, namely to search the whole value.

I put this setup into one function, `MarkedStart`, which takes the value, the count and an optional range, and returns the marked start. The range defaults to 0 and `npos`, and the function resolves `npos` to the value's size. That resolution has to happen somewhere, because the end can only be known once the string exists, and `MarkTypedCheckCharacters` is declared with a plain `end` and no documented meaning for `npos`. With the resolution in the helper, the first loop can hand over its row's fields unchanged and the second can leave the range out.

The mnemonic checks have a different kind of awkwardness. They start from a vector of 5 false flags, copy it twice, and resize one copy to 7 and the other to 8. Those numbers are the length of `<DC4>` and the lengths of `<DC4>99` and `<DC4>100`, but nothing in the code ties them to the texts. The second check then passes a copy of `start` as the reading of `<DC4>40`. That is correct only because `<DC4>39` and `<DC4>40` are both 7 bytes long.

This matters for whoever adds a case. `ReadAsItself` in the header treats a byte past the end of a non-empty reading as not read as itself. A reading that is one flag too short would therefore hide the last digit of the number without any error, and a check could pass or fail for the wrong reason. I derive the reading from the text instead: the `literal` lambda gives false for every byte through the `>` and true for the rest. A second lambda, `kept`, applies it to both the start and the value, so neither can borrow the other's reading.

Concretely, for `<DC4>99` the `>` is at index 4, so `literal` begins with 5 false flags and grows to 7 with 2 true ones. For `<DC4>100` it gives 5 false and 3 true. These are exactly the vectors that the resizing produces today. For `<DC4>39` and `<DC4>40` it gives 5 false and 2 true each, which equals the shared `start` vector. The calls to `KeepsExcludedDigits` therefore receive the same arguments as before, with "4" as the excluded text, and the expectations stay true for the first pair and false for the second.

The marking rows can be followed the same way. The row `"AB-"` with count 1 and range 0 to `npos` makes the present loop pass 0 and 3 to `MarkTypedCheckCharacters`. `MarkedStart("AB-", 1, 0, npos)` passes the same 0 and 3, and the expected sequence is still `"AB-"`. In the copies loop, the start `"12 5"` with count 1 is searched from 0 to 4 both today and through the defaults, and the row still expects `std::nullopt` for the value `"13 "`.

I considered folding the mnemonic checks into the table above them, but that loop deliberately passes empty readings, which the header defines as every byte read as itself. Giving those rows computed vectors would lose that path, so I leave the loop alone. I also leave the last check of the copies test as it is, since it needs a start with the flag false and no marking at all. Running it through `MarkedStart` would defeat its purpose.

What has to stay pinned down is what the tests already pin: the same rows, the same expected values and the same streamed labels on failure. `MarkedStart` returns the start by value, so each loop can use it as a temporary inside the expectation, and both loops shrink to a single statement. No new behaviour is involved, so I see no need for further cases.

@@ -10,6 +10,15 @@
 #include "barcode/merge_data/serial_start_data.h"
 
 namespace {
+
+// The start data of value with its typed check characters marked: the last count digits of
+// value[begin, end); end npos: through the end of value.
+SerialStartData MarkedStart(const char* value, std::size_t count, std::size_t begin = 0,
+                            std::size_t end = std::string::npos) {
+  SerialStartData start{value, true};
+  MarkTypedCheckCharacters(&start, count, begin, end == std::string::npos ? start.value.size() : end, IsAsciiDigit);
+  return start;
+}
 
 TEST(SerialStartDataTest, TypedCheckCharactersLeaveTheSequence) {
   struct Row {
@@ -28,12 +37,8 @@
       {"5", 2, 0, std::string::npos, "5"},
       {"AB-", 1, 0, std::string::npos, "AB-"},
   };
-  for (const Row& r : rows) {
-    SerialStartData start{r.value, true};
-    MarkTypedCheckCharacters(&start, r.count, r.begin, r.end == std::string::npos ? start.value.size() : r.end,
-                             IsAsciiDigit);
-    EXPECT_EQ(SequenceStartValue(start), r.sequence) << r.value;
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(SequenceStartValue(MarkedStart(r.value, r.count, r.begin, r.end)), r.sequence) << r.value;
 }
 
 TEST(SerialStartDataTest, EachCopyTakesTheCheckCharactersComputedForItsOwnData) {
@@ -62,11 +67,8 @@
       {"12!5", 1, "13!", std::nullopt},
       {"12 5", 1, "13 ", std::nullopt},
   };
-  for (const Row& r : rows) {
-    SerialStartData start{r.start, true};
-    MarkTypedCheckCharacters(&start, r.count, 0, start.value.size(), IsAsciiDigit);
-    EXPECT_EQ(SerialCopyWithCheck(start, r.value, check), r.copy) << r.start << " " << r.value;
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(SerialCopyWithCheck(MarkedStart(r.start, r.count), r.value, check), r.copy) << r.start << " " << r.value;
   // A start without typed check characters: the value is the copy's data.
   EXPECT_EQ(SerialCopyWithCheck(SerialStartData{"12345", false}, "12346", check), "12346");
 }
@@ -90,12 +92,16 @@
     EXPECT_EQ(KeepsExcludedDigits(SerialSequenceStart{r.start, {}}, r.value, {}, "5 "), r.kept) << r.start << " " << r.value;
   // Only the number's digits are encoded digits: the "4" of a mnemonic never changes, whatever the
   // carry does to the number after it.
-  const std::vector<bool> mnemonic(5, false);
-  std::vector<bool> start = mnemonic, value = mnemonic;
-  start.resize(7, true);
-  value.resize(8, true);
-  EXPECT_TRUE(KeepsExcludedDigits(SerialSequenceStart{"<DC4>99", start}, "<DC4>100", value, "4"));
-  EXPECT_FALSE(KeepsExcludedDigits(SerialSequenceStart{"<DC4>39", start}, "<DC4>40", std::vector<bool>(start), "4"));
+  const auto literal = [](std::string_view text) {
+    std::vector<bool> bytes(text.find('>') + 1, false);  // the mnemonic; the number follows it
+    bytes.resize(text.size(), true);
+    return bytes;
+  };
+  const auto kept = [&literal](const char* start, const char* value) {
+    return KeepsExcludedDigits(SerialSequenceStart{start, literal(start)}, value, literal(value), "4");
+  };
+  EXPECT_TRUE(kept("<DC4>99", "<DC4>100"));
+  EXPECT_FALSE(kept("<DC4>39", "<DC4>40"));
 }
 
 }  // namespace
